Some failures in the caption tests are hard to read. A wrong ground colour is reported as the raw bytes of a QColor, a wrong font family as a QString that the test framework cannot print as text, and a picture without lettering only as isEmpty() being true. Please make these failures explain themselves: both colours in #rrggbb form, both family names as plain text with a hint at the likely cause, and a sentence saying which kind of caption pixel was missing. What the tests accept and reject must stay the same.

The tests paint COLORFrame and StaticFrame into a QImage and check three kinds of facts: the ground colour at the corners, the bounding box of the lettering, and the font that captionFont() chooses. The checks themselves are sound. The weakness is what they say when they fail, because EXPECT_EQ is given Qt types that GoogleTest does not know how to print, and ASSERT_FALSE on isEmpty() reports a bare boolean.

The colour comparisons suffer most. GoogleTest has no printer for QColor, so it falls back to dumping the object's bytes. Suppose the pixel at (0, 0) of the COLORFrame picture comes out black instead of QColor(0, 0, 200). The present check fails and prints two byte sequences, from which the channels have to be worked out by hand. With a small predicate-formatter called sameColour, the same failure reads "at(shown, 0, 0) is #000000", followed by "expected QColor(0, 0, 200), which is #0000c8". The source expressions still appear, so the reader also knows which corner is wrong.

I considered a PrintTo overload for QColor, which would let the EXPECT_EQ calls stand. It would have to live in the global namespace to be found, and if another test source in the same binary also compares colours, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing name() strings on both sides would be shorter, but it would replace QColor equality with equality of the hex text, which leaves out alpha, and it would turn the expected RGB triples into hex literals. A formatter in an unnamed namespace keeps operator== as the deciding test and affects this source alone. It is used through EXPECT_PRED_FORMAT2, which is non-fatal like EXPECT_EQ, so a wrong first corner still lets the later checks run.

The font family is a simpler case. QString is not a type GoogleTest can show as text; it probably prints it element by element as QChar objects. Converting the actual family with toStdString() and comparing it with a plain literal keeps the same expected name and makes both sides legible. If QFontInfo resolves to a family called "Sans", the present line gives an unreadable pair, while the new one shows "Sans" beside the expected name. Because QFontInfo reports the font actually matched and not the one requested, such a failure has two plausible causes: captionFont() names the wrong family, or the font is not available where the test runs. The added message states both, since the comparison alone cannot tell them apart.

The emptiness checks need words, not a formatter. boundsOf() returns an empty box when no pixel satisfies nearWhite or nearBlack, and those helpers require every channel to be above 230 or below 40 respectively. An empty box can therefore mean that nothing was drawn, or that the lettering was drawn but is too faint to pass the threshold. The new messages name the kind of pixel that was sought and mention both possibilities. I leave the thresholds out of the text, because they belong to the helpers and a copied number could go stale.

These assertions stay fatal, because the position and size checks after them mean little on an empty rectangle. The EXPECT_NEAR checks on centres and widths need no help: they compare integers, and GoogleTest already prints the value, the target and the tolerance.

No new test case is needed, since the change concerns only the failing path. For a passing colour, sameColour returns AssertionSuccess() and builds no text, and the streamed messages are evaluated only on failure. One limit remains: name() omits alpha, so two colours differing only there would print alike. That should not arise here, as paintWidget() converts every picture to Format_RGB32 and the expected colours are all opaque.

@@ -13,42 +13,63 @@
 using tesk::test::nearWhite;
 using tesk::test::paintWidget;
 
+namespace {
+
+/// Compares two colours and gives both as #rrggbb when they differ: gtest has no printer for
+/// QColor and would show the bytes of the object.
+testing::AssertionResult sameColour(const char* shownExpr, const char* wantedExpr,
+                                    const QColor& shown, const QColor& wanted) {
+    if (shown == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << shownExpr << " is " << shown.name().toStdString() << "\nexpected " << wantedExpr
+           << ", which is " << wanted.name().toStdString();
+}
+
+} // namespace
+
 TEST(COLORFrame, WhiteCaptionCentredOnItsColour) {
     COLORFrame caption(QStringLiteral("X"), QColor(0, 0, 200));
     const QImage shown = paintWidget(caption, QSize(46, 28));
-    EXPECT_EQ(at(shown, 0, 0), QColor(0, 0, 200));
-    EXPECT_EQ(at(shown, 45, 27), QColor(0, 0, 200));
+    EXPECT_PRED_FORMAT2(sameColour, at(shown, 0, 0), QColor(0, 0, 200));
+    EXPECT_PRED_FORMAT2(sameColour, at(shown, 45, 27), QColor(0, 0, 200));
     const QRect text = boundsOf(shown, nearWhite);
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty())
+        << "no near-white pixel: the caption is missing or too faint to count";
     EXPECT_NEAR(text.center().x(), 23, 2);
     EXPECT_NEAR(text.center().y(), 14, 2);
     // The caption font is twice as wide as usual: an X is wider than it is tall.
     EXPECT_GT(text.width(), text.height());
 
     caption.setColour(QColor(200, 0, 0));
-    EXPECT_EQ(at(paintWidget(caption, QSize(46, 28)), 0, 0), QColor(200, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, at(paintWidget(caption, QSize(46, 28)), 0, 0),
+                        QColor(200, 0, 0));
 }
 
 TEST(StaticFrame, BlackCaptionOnLightBlueGrowingWithTheHeight) {
     StaticFrame caption(QStringLiteral("ABC"));
     const QImage small = paintWidget(caption, QSize(120, 20));
-    EXPECT_EQ(at(small, 0, 0), QColor(160, 200, 255));
-    EXPECT_EQ(at(small, 119, 19), QColor(160, 200, 255));
+    EXPECT_PRED_FORMAT2(sameColour, at(small, 0, 0), QColor(160, 200, 255));
+    EXPECT_PRED_FORMAT2(sameColour, at(small, 119, 19), QColor(160, 200, 255));
     const QRect smallText = boundsOf(small, nearBlack);
-    ASSERT_FALSE(smallText.isEmpty());
+    ASSERT_FALSE(smallText.isEmpty())
+        << "no near-black pixel: the caption is missing or too faint to count";
     EXPECT_NEAR(smallText.center().x(), 60, 2);
     EXPECT_NEAR(smallText.center().y(), 10, 2);
 
     const QImage large = paintWidget(caption, QSize(120, 40));
     const QRect largeText = boundsOf(large, nearBlack);
-    ASSERT_FALSE(largeText.isEmpty());
+    ASSERT_FALSE(largeText.isEmpty())
+        << "no near-black pixel: the caption is missing or too faint to count";
     EXPECT_NEAR(largeText.width(), 2 * smallText.width(), 4);
     EXPECT_NEAR(largeText.center().y(), 20, 4);
 
     // 0.6 x the height in points is 0.8 x the height in pixels at 96 dpi.
     const QFont font = StaticFrame::captionFont(QStringLiteral("ABC"), QSize(120, 30));
     EXPECT_EQ(font.pixelSize(), 24);
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), "IPAPGothic")
+        << "captionFont() names another family, or the wanted one is not available to this test";
 }
 
 TEST(StaticFrame, LongCaptionShrinksToFitTheWidth) {
@@ -58,7 +79,8 @@
     EXPECT_LT(StaticFrame::captionFont(caption.text(), QSize(84, 26)).pixelSize(), 21);
     const QImage shown = paintWidget(caption, QSize(84, 26));
     const QRect text = boundsOf(shown, nearBlack);
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty())
+        << "no near-black pixel: the caption is missing or too faint to count";
     EXPECT_GT(text.left(), 0);
     EXPECT_LT(text.right(), 83);
     EXPECT_GT(text.width(), 84 * 3 / 4) << "shrunk no more than needed";
